The random generator tests accept badly skewed draws. The range tests confirm that results lie within the bounds, and for integers that each value turns up at least once, but a range that strongly favours one value still passes. The ball and disc tests rely on averages, which also come out right when points crowd around opposite ends of an axis or sit at a single distance from the centre. Make the tests fail when integer ranges, float ranges, the ball or the disc are filled unevenly, because such a skew would quietly distort gameplay.

The integer range test draws 10000 values per case, asserts that each lies in [min, max), and stores it in the set `seen`. At the end it compares the number of distinct values with the width of the range. That proves every value can occur, but says nothing about how often, because a set forgets repetitions.

For the case {0, 10}, suppose `Range` returned 0 in 9100 of the 10000 draws and each of the other nine values 100 times. The set would hold ten values, the width is ten, and the test would pass. A level generator or loot roll built on such a range would be plainly broken.

The float range test is weaker still. Inside its loop it checks that `v` is finite, not below `c.lo` and not above `c.hi`. A `Range` that always returned the lower bound would satisfy all of this for every case, including the one from -`kBig` to `kBig`.

The ball and disc tests look at averages: the mean point has to lie within 0.01 of the centre, and the mean squared length has to be near 3/5 for the ball and 1/2 for the disc. Those catch a lean to one side and the usual mistake with the radius. They miss any skew that is symmetric about the centre and keeps the same mean squared length.

The classic example in a ball is to draw the polar angle evenly instead of its cosine, which crowds points around both poles. The two poles cancel in the mean, and with a correct radius the mean squared length is still 3/5. Another example is to put every point on the shell of radius sqrt(3/5), about 0.775, in evenly spread directions. `rng.h` promises that both functions are uniform, so the tests should be able to tell these cases apart.

What all these gaps share is that nobody counts where the draws land. I therefore want one small check, `ExpectEvenCounts`, which takes a vector of counts and expects each entry to be close to the total divided by the number of entries. Tighter limits on the existing averages would not help, since the skewed examples match those averages exactly.

The tolerance has to suit different numbers of draws. A fair count strays from its expected value by roughly the square root of that value, so I allow six times the square root. With 10000 draws over ten values, 1000 are expected and about 190 either way are allowed, so the skewed {0, 10} example fails with 9100 and with 100. With 100000 draws over ten parts, 10000 are expected and 600 are allowed. A fixed percentage would be either too strict for the small runs or too loose for the large ones. The seeds are fixed, so whichever result a test gives is repeatable, and a fair generator is practically certain to stay inside this margin.

For integers the counts can be exact: one entry per value, indexed by the distance from `c.min`. The vector's size is computed through `long long`, as the existing comparison already does. In the last case the distance `v - c.min` is at most 6, so it cannot overflow. The case {0, 1} has a single entry that receives all 10000 draws, which matches its expected value exactly. I keep the `seen` check, because its message states directly how many values were missed.

Floats need a division into parts, so `SlotOf` maps a position from 0 to 1 onto one of ten equal slots. For {-2, 3}, a draw of 0.5 has position 0.5 and lands in slot 5. A draw of exactly 3 has position 1, and multiplying by ten would give 10, one past the last slot. Since `rng.h` says float ranges include both ends, `SlotOf` caps the result at slot 9 rather than treating that draw as an error.

Two of the float cases need care. From -`kBig` to `kBig` the width overflows in float, so I compute the span and the position in double, where both stay finite. With 1.5 as both bounds the span is zero, and dividing by it would give a NaN that cannot be turned into an index. That case skips the counting, which loses nothing, because the two bound assertions already force every draw to be 1.5. The reversed case {3, -2} is measured between its ordered bounds `lo` and `hi`, so it is held to the same spread as {-2, 3}.

For the ball I count octants to see whether any combination of signs is favoured. With 100000 points, 12500 are expected in each. Octants alone would not notice crowding at both poles, because the upper and lower octants still get equal shares. So I also average the square of each coordinate separately. In a uniform ball each average is a third of 3/5, which is 1/5. The polar angle mistake gives 0.3 along the pole axis and 0.15 along the other two, far outside a tolerance of 0.01.

The distance from the centre needs counting as well, but not in equal steps of radius, since outer shells hold more volume. The volume inside a radius grows with its cube, so r^3 is the quantity that spreads evenly from 0 to 1. The single shell at about 0.775 has a cube of about 0.46, so all 100000 points would land in slot 4 where 10000 are expected.

The disc gets the same treatment in two dimensions. There are four quadrants with 25000 points expected in each, and each coordinate's mean square should be 1/4. Area grows with the square of the radius, so r^2 picks the ring. The quadrant counts matter here: points confined to two opposite quadrants can keep the mean at the centre and every average square correct, yet two quadrants would then be empty.

I put the ball and disc counts into tests of their own, so the average-based tests keep their seeds, their streams and their checks unchanged. The counting for integers and floats goes into the existing loops, because it uses the same draws and consumes nothing extra from the stream. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>`, and the comment at the top of the file should mention counts beside averages. What remains to be confirmed is that `Range` spreads its results evenly, which it probably does, since that is the whole point of a random range; if it does not, these checks are the right place to learn it.

@@ -1,16 +1,19 @@
 /*
  * Checks a seeded random generator from four sides: equal seeds replay equal sequences, a pinned
- * run matches exact values, bounds hold over thousands of draws, and averages show that points
- * fill a ball or disc evenly. Each test seeds its own generators with fixed numbers, so a failure
- * repeats on the next run and no test depends on another. Within a test the calls share one
- * stream, so their order matters.
+ * run matches exact values, bounds hold over thousands of draws, and averages and counts show that
+ * draws fill ranges, balls and discs evenly. Each test seeds its own generators with fixed
+ * numbers, so a failure repeats on the next run and no test depends on another. Within a test the
+ * calls share one stream, so their order matters.
  */
 #include "engine/core/rng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,27 @@
 // Large enough for the statistical limits below: the mean of this many points in a ball typically
 // lies about 0.0025 from the centre, a quarter of the 0.01 allowed.
 constexpr int kDraws = 100000;
+
+// How many equal parts a continuous interval is cut into when its draws are counted.
+constexpr std::size_t kSlots = 10;
+
+// Which of the kSlots parts a position from 0 to 1 falls in. Position 1 counts towards the last
+// part, because a range that includes its upper bound may land exactly there.
+std::size_t SlotOf(double position) {
+    return std::min(static_cast<std::size_t>(position * kSlots), kSlots - 1);
+}
+
+// Expects every entry of counts to hold about the same share of the draws. Chance moves a count
+// away from its expected value by roughly the square root of that value; six times as much is
+// practically impossible for a fair generator, while a skipped or favoured slot goes far beyond.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = total / static_cast<double>(counts.size());
+    const double allowed = 6.0 * std::sqrt(expected);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, allowed) << "slot " << i << " of " << counts.size();
+    }
+}
 
 std::vector<float> Values(Rng& rng, int n) {
     std::vector<float> out;
@@ -87,12 +111,16 @@
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         Rng rng(99);
         std::set<int> seen;
+        // One entry per value, indexed by its distance from min.
+        std::vector<int> counts(static_cast<std::size_t>(static_cast<long long>(c.max) - c.min));
         for (int i = 0; i < 10000; ++i) {
             const int v = rng.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            ++counts[static_cast<std::size_t>(v - c.min)];
         }
+        ExpectEvenCounts(counts);
         // Since each draw was already in range, a matching count means no value was missed: -5..5
         // needs 10 distinct ones. Widening to long long keeps the subtraction from overflowing.
         EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min);
@@ -135,12 +163,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         Rng rng(11);
+        // Taken in double, where the width from -kBig to kBig stays finite.
+        const double span = static_cast<double>(c.hi) - c.lo;
+        std::vector<int> counts(kSlots);
         for (int i = 0; i < 10000; ++i) {
             const float v = rng.Range(c.min, c.max);
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
+            // Equal bounds have no width to divide, and the two checks above already fix the value.
+            if (span > 0.0) ++counts[SlotOf((static_cast<double>(v) - c.lo) / span)];
         }
+        if (span > 0.0) ExpectEvenCounts(counts);
     }
 }
 
@@ -181,6 +215,29 @@
     EXPECT_NEAR(sumSquares / kDraws, 3.0 / 5.0, 0.01);  // uniform in a ball: mean r^2 is 3/5
 }
 
+// The averages above also come out right when points crowd around both poles or sit on a single
+// shell, so this test looks at where the points land.
+TEST(Rng, InsideUnitSphereFavoursNoDirectionOrDepth) {
+    Rng rng(2026);
+    std::vector<int> octants(8), shells(kSlots);
+    glm::dvec3 axisSquares(0.0);
+    for (int i = 0; i < kDraws; ++i) {
+        const Vec3 p = rng.InsideUnitSphere();
+        ++octants[(p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u) + (p.z < 0.0f ? 4u : 0u)];
+        axisSquares += glm::dvec3(p * p);
+        // Volume grows with the cube of the radius, so r^3 is what spreads evenly from 0 to 1.
+        const double r = glm::length(p);
+        ++shells[SlotOf(r * r * r)];
+    }
+    ExpectEvenCounts(octants);
+    ExpectEvenCounts(shells);
+    // Each axis carries a third of the mean r^2. An evenly drawn polar angle, which crowds the
+    // poles, would give 0.3 along the pole axis and 0.15 along the others.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(axisSquares[axis] / kDraws, 1.0 / 5.0, 0.01) << "axis " << axis;
+    }
+}
+
 TEST(Rng, InsideUnitCircleIsUniformInTheDisc) {
     Rng rng(2025);
     Vec2 sum(0.0f);
@@ -195,5 +252,27 @@
     EXPECT_NEAR(sumSquares / kDraws, 0.5, 0.01);  // uniform in a disc: mean r^2 is 1/2
 }
 
+// The disc's averages have the same blind spots as the ball's: points in two opposite quadrants or
+// on a single ring can satisfy them.
+TEST(Rng, InsideUnitCircleFavoursNoDirectionOrDepth) {
+    Rng rng(2027);
+    std::vector<int> quadrants(4), rings(kSlots);
+    glm::dvec2 axisSquares(0.0);
+    for (int i = 0; i < kDraws; ++i) {
+        const Vec2 p = rng.InsideUnitCircle();
+        ++quadrants[(p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u)];
+        axisSquares += glm::dvec2(p * p);
+        // Area grows with the square of the radius, so here r^2 spreads evenly from 0 to 1.
+        const double r = glm::length(p);
+        ++rings[SlotOf(r * r)];
+    }
+    ExpectEvenCounts(quadrants);
+    ExpectEvenCounts(rings);
+    // Each axis carries half of the mean r^2.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(axisSquares[axis] / kDraws, 1.0 / 4.0, 0.01) << "axis " << axis;
+    }
+}
+
 }  // namespace
 }  // namespace eng
